Checking a picture in the rix-run tests costs far more work than the question needs. Reading the screen as text searches the palette for every pixel and builds strings for every cell, even blank ones, and the one-colour check searches the palette for every pixel too. Make both checks cheap, since they walk whole pictures and several tests use them. What they accept and reject for palette colours 1 to 15 must stay the same, and so must the failure messages. Also test the screen reading directly: known glyphs, blank cells, an unknown pattern and a stray colour.

The expensive part of these picture checks is the work done per pixel. ColourAt takes three bytes from the image and walks the palette from index 1 upwards, comparing red, green and blue, until an entry matches. That is the right tool when a test wants to know which index a single pixel has. It is the wrong tool for a loop over a whole picture that already knows which colours it expects.

ScreenText is the clearest case. It visits 24 rows of 32 cells with 64 pixels each, which is 49152 pixels, and calls ColourAt for each one. The resulting index is then only compared with ink and paper. The search therefore recovers an index whose sole purpose is a comparison that could have been made on the colour itself.

The cell handling adds to this. Each cell grows a std::string of 64 characters, one per pixel, and looks it up in a map keyed by strings. The lookup happens before the code considers whether the cell is odd or blank. Any cell that is not odd then also constructs std::string(64, '0') just to test for blankness. On a screen that is mostly background, nearly all of this is spent on cells that contain nothing.

Take a cell filled with palette index 4, read with ink 15 and paper 4. Today each pixel goes through four palette entries, so the cell costs 256 entry comparisons, one 64-character string, one map lookup and a second 64-character string, and the answer is a blank. With the new lines each pixel is read once and compared with the two known colours, the collected pattern is 0, and CellText returns the blank without touching the map.

A white pixel at index 15 is the worst match for ColourAt, because all fifteen entries are tried before it returns. A colour outside the palette costs the same fifteen and gives -1. In the new reading, both cost at most a few integer comparisons.

I pack a colour into one 32-bit number with Packed, and PixelAt reads a pixel in the same form. ColourAt keeps its search and its results, including 1 for black and -1 for no match, because other checks still need an index. It merely compares one number per entry instead of three bytes.

Comparing colours instead of indices is only equivalent if no two usable indices share a colour. The palette table has black at both 0 and 1, and entries 1 to 15 are all different. So for an ink, paper or expected colour from 1 to 15, a packed match and an index match say the same thing. Index 0 would behave differently, since ColourAt never returns it while a packed comparison would accept black. I state the 1 to 15 range in the comments for that reason. The callers probably all pass such indices, as 0 could never have matched before.

For the glyphs, an 8x8 cell has exactly 64 pixels, so std::uint64_t holds the whole pattern. HelloGlyphs shifts in the eight digits of each row, and CellText shifts in the pixels in the same order, left to right and top to bottom. The first pixel ends up in the highest bit on both sides. The two orders have to agree, so the comment above HelloGlyphs spells the layout out.

With a string, the length told the parser when a glyph was complete. A number has no length, so HelloGlyphs needs a separate row count. Both the pattern and the count must restart when a new character line appears, otherwise an incomplete glyph would leak bits into the next one. Completion moves from 64 characters to eight rows, which is the same moment because each accepted row contributes eight digits.

The precedence of the answers has to survive. Today any pixel in a third colour makes the cell '?', whatever else it holds, then an all-paper cell is a blank, then a known pattern gives its letter, and any other pattern gives '?'. CellText returns '?' at the first foreign pixel, which is safe because no later pixel can change that answer. If the top left pixel is index 6 with ink 15 and paper 4, the present loop still reads the other 63 pixels, while the new one stops there.

ExpectOneColour has the same problem in a simpler form. For index 6 on a 256 by 192 picture, it runs six palette comparisons for each of 49152 pixels, and a full ASSERT_EQ on top of each. I compare the packed pixel with the packed expected colour and go to the assertion only on a difference. At that point ColourAt cannot return the expected index, so the assertion fails as it does today, with the actual index, the expected one and the coordinates in its message, and it still stops at the first wrong pixel.

I considered giving ColourAt a lookup table or a remembered last match instead. That would shorten the search, but the strings and the lookup per cell would remain, and the mapping from colour to index would still be computed only to be thrown away. Converting the whole picture to indices beforehand has the same flaw and needs another buffer. Comparing the colours directly removes the unnecessary step.

Since the greeting checks depend on this reader, I want it tested on its own. A mistake in bit order would probably show up as a failing greeting, but a reader that missed a stray pixel would go unnoticed as long as the pictures are right. A picture painted in the test avoids running the emulator and lets me place the awkward cells deliberately.

That test paints every pattern HelloGlyphs returns into row 2 and expects the matching letters, then places two bad cells in row 5. One has a single ink pixel in its top left corner, which is no letter's pattern and occupies the highest bit. The other has a single index 6 pixel in its bottom right corner, the last one visited, so it fails if the scan ends early. Both must read as '?', and every remaining cell must be blank. The expectations describe the reading as it already works, so the test pins the behaviour and not the new representation.

@@ -76,14 +76,25 @@
     return std::vector<unsigned char>(v.begin(), v.end());
 }
 
-// The palette index of a pixel (1 for black: index 0 shows the same colour).
+// A colour as one number, so that two colours compare in one step. Palette entries 1 to 15 all
+// differ, so for them equal numbers mean equal indices.
+constexpr std::uint32_t Packed(emu::Rgb c) {
+    return (std::uint32_t(c.r) << 16) | (std::uint32_t(c.g) << 8) | c.b;
+}
+
+std::uint32_t PixelAt(const RgbImage& image, int x, int y) {
+    const std::uint8_t* p = &image.rgb[(std::size_t(y) * image.width + x) * 3];
+    return Packed({p[0], p[1], p[2]});
+}
+
+// The palette index of a pixel (1 for black: index 0 shows the same colour). This searches the
+// palette: loops over a whole picture compare PixelAt with the colours they expect instead.
 int ColourAt(const RgbImage& image, int x, int y) {
-    const std::uint8_t* p = &image.rgb[(std::size_t(y) * image.width + x) * 3];
+    const std::uint32_t pixel = PixelAt(image, x, y);
     // Index 0 is never returned, so black always reads as 1. A pixel that matches no palette entry
     // gives -1, which equals no ink or paper colour.
     for (int i = 1; i < 16; ++i) {
-        const emu::Rgb c = emu::kVdpPaletteRgb[i];
-        if (c.r == p[0] && c.g == p[1] && c.b == p[2]) {
+        if (pixel == Packed(emu::kVdpPaletteRgb[i])) {
             return i;
         }
     }
@@ -96,13 +107,15 @@
     return image;
 }
 
-// hello.asm's glyphs: "db 'C'" then eight "db %bits" rows.
-std::map<std::string, char> HelloGlyphs() {
+// hello.asm's glyphs: "db 'C'" then eight "db %bits" rows. The key is the glyph's 64 pixels, left
+// to right and top to bottom, the first one in the highest bit.
+std::map<std::uint64_t, char> HelloGlyphs() {
     std::ifstream source(std::string(RIX_SOURCE_DIR) + "/resources/examples/hello.asm");
-    std::map<std::string, char> glyphs;
+    std::map<std::uint64_t, char> glyphs;
     std::string line;
     char current = 0;
-    std::string rows;
+    std::uint64_t bits = 0;
+    int rows = 0;
     while (std::getline(source, line)) {
         const std::size_t start = line.find_first_not_of(" \t");
         const std::string text = start == std::string::npos ? "" : line.substr(start);
@@ -110,18 +123,21 @@
         // close the quote.
         if (text.size() >= 6 && text.compare(0, 4, "db '") == 0 && text[5] == '\'') {
             current = text[4];
-            rows.clear();
+            bits = 0;
+            rows = 0;
         } else if (current != 0 && text.size() >= 12 && text.compare(0, 4, "db %") == 0 &&
                    text.find_first_not_of("01", 4) >= 12) {
             // The test above passes only when characters 4 to 11 are all 0 or 1, since
             // find_first_not_of then returns npos or a position of 12 or more. Exactly eight bits
             // are taken from each row line.
-            rows += text.substr(4, 8);
-            // Eight rows make 64 bits, and the glyph is keyed by that bit string so a screen cell
-            // can be looked up by its pixels. Clearing current ignores further db % lines until
-            // the next character.
-            if (rows.size() == 64) {
-                glyphs[rows] = current;
+            for (const char digit : text.substr(4, 8)) {
+                bits = (bits << 1) | (digit == '1' ? 1u : 0u);
+            }
+            // Eight rows make 64 bits, and the glyph is keyed by them so a screen cell can be
+            // looked up by its pixels. Clearing current ignores further db % lines until the next
+            // character.
+            if (++rows == 8) {
+                glyphs[bits] = current;
                 current = 0;
             }
         }
@@ -130,33 +146,43 @@
     return glyphs;
 }
 
+// The 8x8 cell whose top left pixel is (left, top), as ScreenText shows it; `ink` and `paper` are
+// packed colours.
+char CellText(const std::map<std::uint64_t, char>& glyphs, const RgbImage& image, int left, int top,
+              std::uint32_t ink, std::uint32_t paper) {
+    std::uint64_t bits = 0;
+    for (int y = top; y < top + 8; ++y) {
+        for (int x = left; x < left + 8; ++x) {
+            const std::uint32_t pixel = PixelAt(image, x, y);
+            // A pixel in a third colour settles the cell, whatever the others are.
+            if (pixel != ink && pixel != paper) {
+                return '?';
+            }
+            bits = (bits << 1) | (pixel == ink ? 1u : 0u);
+        }
+    }
+    if (bits == 0) {
+        return ' ';
+    }
+    const auto glyph = glyphs.find(bits);
+    return glyph != glyphs.end() ? glyph->second : '?';
+}
+
 // The Graphics I screen as text: each 8x8 cell a glyph of hello.asm in `ink`, blank when it
-// is all `paper`, '?' otherwise.
+// is all `paper`, '?' otherwise. Both are palette indices from 1 to 15.
 std::vector<std::string> ScreenText(const RgbImage& image, int border, int ink, int paper) {
     // Parsed once and shared by every call.
-    static const std::map<std::string, char> glyphs = HelloGlyphs();
+    static const std::map<std::uint64_t, char> glyphs = HelloGlyphs();
+    const std::uint32_t inkColour = Packed(emu::kVdpPaletteRgb[ink]);
+    const std::uint32_t paperColour = Packed(emu::kVdpPaletteRgb[paper]);
     std::vector<std::string> rows;
     // 24 rows of 32 cells cover the 256 by 192 picture. border shifts every pixel read by that
     // many.
     for (int row = 0; row < 24; ++row) {
         std::string text;
         for (int column = 0; column < 32; ++column) {
-            std::string bits;
-            bool odd = false;
-            for (int y = 0; y < 8; ++y) {
-                for (int x = 0; x < 8; ++x) {
-                    const int c = ColourAt(image, border + column * 8 + x, border + row * 8 + y);
-                    bits += c == ink ? '1' : '0';
-                    odd = odd || (c != ink && c != paper);
-                }
-            }
-            const auto glyph = glyphs.find(bits);
-            // The order matters. Any pixel in a third colour gives '?', an all-paper cell gives a
-            // blank, and an ink pattern that is no known glyph also gives '?'.
-            text += odd                            ? '?'
-                    : bits == std::string(64, '0') ? ' '
-                    : glyph != glyphs.end()        ? glyph->second
-                                                   : '?';
+            text += CellText(glyphs, image, border + column * 8, border + row * 8, inkColour,
+                             paperColour);
         }
         rows.push_back(text);
     }
@@ -175,12 +201,16 @@
     }
 }
 
-// Every pixel of the picture in one colour.
+// Every pixel of the picture in one colour, a palette index from 1 to 15.
 void ExpectOneColour(const RgbImage& image, int colour) {
-    // ASSERT stops at the first wrong pixel instead of reporting every pixel of a wrong picture.
+    const std::uint32_t expected = Packed(emu::kVdpPaletteRgb[colour]);
+    // Only a wrong pixel is looked up in the palette, for the message. ASSERT stops at the first
+    // one instead of reporting every pixel of a wrong picture.
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            ASSERT_EQ(ColourAt(image, x, y), colour) << x << "," << y;
+            if (PixelAt(image, x, y) != expected) {
+                ASSERT_EQ(ColourAt(image, x, y), colour) << x << "," << y;
+            }
         }
     }
 }
@@ -577,6 +607,41 @@
     ExpectOneColour(Picture(dir / "bare.png"), test::kRedBiosColour);
 }
 
+// The reader behind the greeting checks, on a picture painted here.
+TEST(RixRunScreenText, ReadsGlyphsBlanksAndStrayPixels) {
+    RgbImage image;
+    image.width = 256;
+    image.height = 192;
+    image.rgb.resize(std::size_t(256) * 192 * 3);
+    auto paint = [&](int x, int y, int colour) {
+        const emu::Rgb c = emu::kVdpPaletteRgb[colour];
+        const std::uint8_t rgb[] = {c.r, c.g, c.b};
+        std::copy(std::begin(rgb), std::end(rgb), &image.rgb[(std::size_t(y) * 256 + x) * 3]);
+    };
+    for (int i = 0; i < 256 * 192; ++i) {
+        paint(i % 256, i / 256, 4);
+    }
+    // Every glyph side by side in row 2.
+    std::string letters;
+    for (const auto& [bits, letter] : HelloGlyphs()) {
+        for (int i = 0; i < 64; ++i) {
+            if ((bits >> (63 - i)) & 1) {
+                paint(int(letters.size()) * 8 + i % 8, 2 * 8 + i / 8, 15);
+            }
+        }
+        letters += letter;
+    }
+    // Row 5: a cell with its first pixel in ink, which is no glyph, and one with its last pixel in
+    // a third colour.
+    paint(0, 5 * 8, 15);
+    paint(15, 5 * 8 + 7, 6);
+
+    std::vector<std::string> expected(24, std::string(32, ' '));
+    expected[2].replace(0, letters.size(), letters);
+    expected[5].replace(0, 2, "??");
+    EXPECT_EQ(ScreenText(image, 0, 15, 4), expected);
+}
+
 // The program itself: exit status, the picture, and an error on its own stderr.
 TEST(RixRunBinary, RunsTheExampleAndReportsErrors) {
     TempDir dir;
